Searching for a text that occurs in a file's path gives the wrong answer for some readable files. For a text of ASCII alone, a file larger than MAX_int32 bytes is rejected before its path is compared. For any other text, and for files that have to be decoded, a path match counts only after the whole file has been loaded. A path match should count for a file of any size, as long as the file can be opened and read, and should not require loading its contents. Files that can't be opened must still give false, and the rules for matching contents should stay as they are.

Finds promises to say whether the text is in the file or in its path, and to return false for a file that can't be read, whatever its path. The present code does not keep the path half of that promise. Finds chooses between FindsInBytes and FindsInText first, and each of them compares the path somewhere inside its work on the contents. The path match therefore inherits every restriction that exists for the contents.

In FindsInBytes that restriction is the size check. The function returns false when Size is below 0 or above MAX_int32, and the remark beside it says that no text holds more. That is a sound reason not to treat such a file as text, but it says nothing about the file's name. The comparison IsIn(Text, File) comes only later, inside the loop and when Done is 0, so a very large file never reaches it.

In FindsInText the order of the operands does the damage. LoadFileToString comes first, and the path is compared only if it succeeds. A path match therefore costs a full load and decode, although the contents then have no influence on the answer. If the load fails for a file that is merely too big, which is probably what happens above the same limit, the path match is lost as well. Files with a UTF-16 mark go this way too, even when the text is ASCII.

Take the text "trace" and the path "Saved/Trace.log", with a file of 3221225472 bytes. MAX_int32 is 2147483647, so FindsInBytes returns false today, although the path plainly contains the text. With the path compared in Finds, IsIn returns true at once. The file then only has to prove that it is readable, which takes an open, a size query and a read of one byte, and the answer is true.

As a second example, take the same text and path, but a UTF-16 file of 100 MB. Today the answer is true, but FindsInText first loads and decodes all 100 MB to get there. After the change the answer is still true and one byte is read. If the path were "Saved/Other.log" instead, the path comparison would fail and the contents would be searched as they are now.

The natural place for the path comparison is therefore Finds itself, ahead of the choice between bytes and decoded text. I could move the comparison above the size check in FindsInBytes and swap the operands in FindsInText, but then the same rule would live in two functions and could drift apart again. With the rule in Finds, both helpers deal with contents alone, and their fallbacks to FindsInText no longer repeat the path comparison.

I can't simply return true on a path match, because an unreadable file must give false whatever its path. So I need a small readability test. It opens the file, rejects a size of -1, and reads the first byte if there is one. Reading matters because opening alone may succeed on something whose contents can't be read. For an empty file the test asks Read for 0 bytes, which the present loop also does for a Size of 0, so an empty file with a matching path should still be found. Opening and asking for the size is the same step that FindsInBytes needs, so I share it in one helper that reports -1 when there is no handle.

One consequence is worth stating. A file with a matching path whose first byte reads well but whose later bytes fail now counts as found. For decoded files such an error used to give false, while the byte search could already answer true after its first successful Read. One rule for both cases is better, and proving that every byte is readable would bring back the cost I want to remove.

I leave the limit on contents where it is. The byte search could in principle walk through a larger file, but decoded text could not follow it, so the answer would then depend on which kind of text was asked for. That is a separate decision. FindInFiles.cpp calls Finds as a plain condition. What it does with a huge file after a match still has to be checked, because it can now receive true for one.

Tests should pin down a sparse file just above MAX_int32 bytes, with a matching path and with a path that does not match, expecting true and false. The matching case should be repeated with a text that has a letter beyond ASCII. An empty file and a UTF-16 file with matching paths should be found, and a missing file whose path contains the text should give false. The comment at the top of the file also has to change, since it describes the path and the contents as if they were searched alike.

@@ -1,10 +1,13 @@
 /*
- * Decides whether a text occurs in a file's contents or path, ignoring case. A text of ASCII alone
- * is searched in the raw bytes through a reusable page-aligned buffer, carrying the last bytes of
- * each piece into the next. Files that begin with a UTF-16 mark, or that hold a non-ASCII letter
- * matching one of the text's letters, are loaded and decoded instead. Any other text is always
- * searched in decoded text. Every call shares the buffer, so one object serves one search at a
- * time.
+ * Decides whether a text occurs in a file's path or contents, ignoring case. The path is compared
+ * first: a match there needs only a file that can be read, whatever its size, and leaves the
+ * contents unsearched.
+ *
+ * In the contents, a text of ASCII alone is searched in the raw bytes through a reusable
+ * page-aligned buffer, carrying the last bytes of each piece into the next. Files that begin with a
+ * UTF-16 mark, or that hold a non-ASCII letter matching one of the text's letters, are loaded and
+ * decoded instead. Any other text is always searched in decoded contents. The searches share the
+ * buffer, so one object serves one search at a time.
  */
 #include "Agent/FindUtils/FileSearch.h"
 
@@ -55,6 +58,27 @@
 	return Whole.Find(Part, ESearchCase::IgnoreCase, ESearchDir::FromStart) != INDEX_NONE;
 }
 
+/** Opens a file for reading. OutSize becomes -1 when it can't be opened or its size can't be told. */
+TUniquePtr<IFileHandle> OpenWithSize(const FString& File, int64& OutSize)
+{
+	TUniquePtr<IFileHandle> Handle(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*File));
+	OutSize = Handle ? Handle->Size() : -1;
+	return Handle;
+}
+
+/** Whether a file can be opened and its first byte, if it has one, be read. Costs the same for any size. */
+bool IsReadable(const FString& File)
+{
+	int64 Size = -1;
+	const TUniquePtr<IFileHandle> Handle = OpenWithSize(File, Size);
+	if (Size < 0)
+	{
+		return false;
+	}
+	uint8 FirstByte = 0;
+	return Handle->Read(&FirstByte, FMath::Min<int64>(Size, 1));
+}
+
 bool IsUtf16(const uint8* Data, int64 Count)
 {
 	return Count >= 2 && ((Data[0] == 0xFF && Data[1] == 0xFE) || (Data[0] == 0xFE && Data[1] == 0xFF));
@@ -95,13 +119,19 @@
 
 bool FFileSearch::Finds(const FString& File)
 {
+	// The path is compared here, so that no limit on the contents applies to it. The contents can't
+	// change the answer then; the file only has to be readable.
+	if (IsIn(Text, File))
+	{
+		return IsReadable(File);
+	}
 	return Bytes.IsValid() ? FindsInBytes(File) : FindsInText(File);
 }
 
 bool FFileSearch::FindsInText(const FString& File) const
 {
 	FString Content;
-	return FFileHelper::LoadFileToString(Content, *File) && (IsIn(Text, File) || IsIn(Text, Content));
+	return FFileHelper::LoadFileToString(Content, *File) && IsIn(Text, Content);
 }
 
 bool FFileSearch::HasOtherLetter(const uint8* Data, int64 Count) const
@@ -112,10 +142,11 @@
 
 bool FFileSearch::FindsInBytes(const FString& File)
 {
-	const TUniquePtr<IFileHandle> Handle(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*File));
-	const int64 Size = Handle ? Handle->Size() : -1;
-	// This also rejects a file that could not be opened.
-	if (Size < 0 || Size > MAX_int32) // no text holds more
+	int64 Size = -1;
+	const TUniquePtr<IFileHandle> Handle = OpenWithSize(File, Size);
+	// This also rejects a file that could not be opened. The upper limit is one of contents alone:
+	// no text holds more. Finds has compared the path already.
+	if (Size < 0 || Size > MAX_int32)
 	{
 		return false;
 	}
@@ -132,7 +163,7 @@
 			return FindsInText(File);
 		}
 		// The search includes the bytes kept from the piece before.
-		if ((Done == 0 && IsIn(Text, File)) || Bytes->IsIn(Piece - Kept, Kept + Count))
+		if (Bytes->IsIn(Piece - Kept, Kept + Count))
 		{
 			return true;
 		}
